The noisy-line tests only ever move the first actuator, so a stray or echoed byte that upsets another actuator's move goes unnoticed. Cover every actuator on both kinds of noisy line, and check that the actuators not asked to move stay put.

`WindowNoisyLineTest` takes only the simulator option as its parameter, and the body fixes the actuator at index 0: `SetMove(0, kSteps, kSpeed)`, then checks on `m_nPos[0]`, `IDC_POS_STEPS[0]` and `steps[0]`. The link talks to the controller over two channels, and the status queries of the actuators are probably split between them. A fault in picking the answer out of the noise on the other channel would therefore pass these tests. The checks also look at a single counter, so steps sent to the wrong motor in addition to the right ones would not fail anything.

I make the actuator a second parameter and combine it with the two options through `testing::Combine` and `testing::Range(0, 4)`. Running all four moves inside one test body would be shorter, but a failure in an early move would leave the later ones on a disturbed window, and the test name would not say which actuator failed. Picking one actuator per channel would save time, but it would build an assumption about the channel mapping into the test. The price is eight moves instead of two, which are short at this speed.

For `--echo` with actuator index 2, the present lines have no case at all. With the new ones, `m_nPos` and the sent steps must both be `kSteps` at index 2 and 0 at indexes 0, 1 and 3. For `--garbage` with index 0 the old expectations remain, and the other three actuators must now also be at 0. The window starts with its counters at 0, so 0 is the right expectation for an actuator that was not asked to move. `StepsSent` gives signed sums, so the check concerns the net travel of each motor.

The test names have to change, because the option alone no longer identifies a case: `garbage` becomes `garbageActuator1` to `garbageActuator4`, and `echo` likewise. Any filter that spells out the old full names needs checking. The message, connection and `steps_while_moving` checks stay as they are and now apply to each actuator.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace steprig::e2e {
@@ -184,26 +185,37 @@
 
 // Lines that add bytes of their own: a stray byte before every answer and
 // after every other command, or an echo of every byte. The answer is the last
-// byte after the query, so the move ends where asked, quietly, connected.
-class WindowNoisyLineTest : public testing::TestWithParam<const char*> {};
+// byte after the query, so the move ends where asked, quietly, connected,
+// whichever actuator moves, and the others stay where they are.
+class WindowNoisyLineTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(WindowNoisyLineTest, MoveEndsWhereAsked) {
+    const auto [option, axis] = GetParam();
     WindowRig rig;
-    ASSERT_TRUE(rig.Start({GetParam()})) << rig.Sim().Output();
+    ASSERT_TRUE(rig.Start({option})) << rig.Sim().Output();
     rig.Click(IDC_CONNECT);
     ASSERT_TRUE(rig.ShowsConnected());
-    rig.SetMove(0, kSteps, kSpeed);
+    rig.SetMove(axis, kSteps, kSpeed);
     rig.Click(IDC_GO);
     EXPECT_TRUE(rig.m_messages.empty());
     EXPECT_TRUE(rig.ShowsConnected());
-    EXPECT_EQ(rig.Dlg().m_nPos[0], kSteps);
-    EXPECT_EQ(rig.Text(IDC_POS_STEPS[0]), std::to_string(kSteps));
-    EXPECT_EQ(StepsSent(rig.Sim().Received()).steps[0], kSteps);
+    EXPECT_EQ(rig.Text(IDC_POS_STEPS[axis]), std::to_string(kSteps));
+    const SentSteps sent = StepsSent(rig.Sim().Received());
+    for (int k = 0; k < 4; ++k) {
+        const int expected = k == axis ? kSteps : 0;
+        EXPECT_EQ(rig.Dlg().m_nPos[k], expected) << "actuator #" << k + 1;
+        EXPECT_EQ(sent.steps[k], expected) << "actuator #" << k + 1;
+    }
     EXPECT_EQ(rig.Sim().State()["steps_while_moving"], "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, WindowNoisyLineTest, testing::Values("--garbage", "--echo"),
-                         [](const auto& info) { return std::string(info.param + 2); });
+INSTANTIATE_TEST_SUITE_P(Lines, WindowNoisyLineTest,
+                         testing::Combine(testing::Values("--garbage", "--echo"),
+                                          testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) + 2) + "Actuator" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 int OpenPortElsewhere(SimSession& sim) {
     return RunTool({E2E_OPEN_PORT_PATH, sim.Link()}, {}, kToolTimeoutMs).status;
